After chart files are added in the criteria editor, the list is redrawn but no added file becomes current, so the user has to look for it. Make the first chosen file current if the list holds it under its chosen path. Cancelling should select nothing.

`btnFileAdd_Click` passes the result of `chooseChartFiles` straight to `model_.AddChartFiles` and then calls `ShowFiles`. The chosen paths exist only as a temporary argument, so the handler cannot tell afterwards which rows they concern, and it never calls `SelectFileRow`. In a long list the user has to find the new file before doing anything with its row. The Delete button probably works on the current row, so it can easily be aimed at some other file.

I keep the chosen paths in a local and, after the redraw, look up the first one in `model_.settings.files`. The alternative is to note the list's size beforehand and select that index, but this assumes that `AddChartFiles` always appends and never skips a file that is already listed. A lookup by path holds in either case, and it also leads the user to a file that was listed before. I search from the end, so if the same path is stored twice, the later row is the one selected. The selection has to follow `ShowFiles`, because redrawing the rows would probably disturb it.

Take a list holding a.cht and b.cht, with c.cht and d.cht chosen and appended in that order. At present the handler ends after the redraw and requests no row; with the change it asks for row 2, which is c.cht. If the user cancels, the chosen vector is empty. The model call and the redraw still happen as they do now, and the handler returns without selecting anything.

If the model stores a path in another form than the chooser returned, the lookup gives -1 and no row is requested; whether `AddChartFiles` ever rewrites paths still has to be checked. A test should pin down the row requested after adding to a list that already has entries, the row for a file that is already listed, and the absence of any selection after a cancel. It should also confirm that the selection comes after the redraw.

@@ -8,6 +8,18 @@
 #include "ui/search/search_window_doors.h"
 
 namespace zn {
+
+namespace {
+
+// The row of a file in the chart file list (0-based, -1 when it is not there). A path listed more
+// than once gives its last row, the one added latest.
+int LastRowOfFile(const std::vector<std::string>& files, const std::string& file)
+{
+    const auto found = std::find(files.rbegin(), files.rend(), file);
+    return static_cast<int>(files.rend() - found) - 1;
+}
+
+} // namespace
 
 // Turns the criteria editor's clicks into calls on model_, then redraws the parts of the window
 // that may have changed. The handlers hold little logic of their own: they ask for a file or set
@@ -92,8 +104,15 @@
 
 void CriteriaEditorCommands::btnFileAdd_Click()
 {
-    model_.AddChartFiles(chooseChartFiles());
+    const std::vector<std::string> chosen = chooseChartFiles();
+    model_.AddChartFiles(chosen);
     ShowFiles();
+    if (chosen.empty())
+        return;
+    // Selects after ShowFiles has redrawn the rows: the first of the chosen files.
+    const int row = LastRowOfFile(model_.settings.files, chosen.front());
+    if (row >= 0)
+        SelectFileRow(row);
 }
 
 void CriteriaEditorCommands::btnFileDel_Click()
